The record commands accept mistyped times that do not follow the "YYYY-MM-DD hh:mm:ss" form they ask for. A sign inside a field, a stray blank before a number, or a missing space between date and time passes without complaint. In the worst case the time is read as a different one: "2024-03-110:00:00" is taken as midnight on 11 March. Such input should be refused with the usual usage error, so that nobody searches, plays or downloads the wrong range. Correctly written times, including those with single-digit fields such as "2024-3-5 9:00:00", must keep working.

`parseTime` exists so that a typing mistake is reported as a mistake. Its error text promises one form, "YYYY-MM-DD hh:mm:ss". The shape of the text, however, is checked only by `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%c`, and that format is looser than it looks. The trailing `%c` catches text after the seconds, but nothing catches looseness before that point.

The looseness has two sources. First, `%d` skips any whitespace before the number and accepts a sign, so `%2d` matches "+5", "-0" and " 3" as readily as "05". Second, the space in the format matches any run of whitespace, including an empty one. The date and the time may therefore be separated by a tab, by several blanks or by nothing at all, and `sscanf` still returns 6.

The missing space does the most harm. Take "2024-03-110:00:00", where someone means day 1 at 10:00:00 and forgets the blank. `%2d` takes "11" as the day, the space matches nothing, and the next `%2d` reads "0" as the hour. The result is 2024-03-11 00:00:00, which passes every range check, so the command goes on with a day that was not meant. With the new reading, the day is still 11, but the next character has to be a space and is "0", so the text is refused with the `UsageError`.

Signs and blanks inside the fields are milder, because the value usually comes out as meant. For "2024- 3-05 10:-0:00" the present code yields month 3 and minute 0, and `t.minute >= 0` holds for a minus zero, so the text is accepted. The new reading stops at the blank after the first dash, because no digit follows, and refuses the text. Accepting such input is still wrong, since it sits in a function whose purpose is to catch slips of the keyboard.

I considered staying with `sscanf` and tightening the format. A `%n` before and after the space could show whether exactly one character was consumed there, and scan sets such as `%2[0-9]` would keep out signs and blanks. That needs six small character buffers, a conversion for each, and position checks next to the count check, which is harder to read than the problem deserves. Comparing the input with the parsed time formatted back is shorter, but it would also refuse single-digit fields, which work today.

So I read the text directly. `readField` takes between one and a given number of decimal digits and moves a position past them. `readMark` takes exactly one expected character. `readTime` chains them in the order of the written form and finally requires the position to be at the end of the text, which takes over the job of the trailing `%c`: "10:00:05x" is refused as before. The digit test compares with '0' and '9' directly, so it does not depend on the locale, and four digits cannot overflow an `int32_t`.

The field widths stay at four digits for the year and two for the others, as upper limits. "2024-3-5 9:00:00" therefore still gives 2024-03-05 09:00:00. The error text describes padded fields, but someone typing times by hand, or a script around these commands, probably relies on the shorter spelling, and it is unambiguous once the separators are enforced. Whitespace at the start of the text, which `%4d` skips today, is refused from now on, and so are two blanks or a tab between date and time. None of those match the form in the message.

Once every field comes from digits alone, no field can be negative, so the comparisons of hour, minute and second with 0 can never fail. I drop them and state the reason in a comment next to the check. The lower bounds on month and day have to stay, because "00" is a readable field but not a month or a day. The month check also has to come before the call to `DaysInMonth`, and the `&&` chain keeps that order. A failed read may leave some fields filled, which is harmless because `read` is the first operand of `valid`.

A caller notices only that more malformed text ends in the error it already gets for other malformed text. The message and the exception type do not change. The sms commands go through `parseTimeRange` with the option names each passes, such as `--start` and `--end`, so the stricter reading applies there too, and the error names the right option because `parseTime` receives that name.

A test should pin down both sides. On the refusing side, it should feed "2024-03-110:00:00", "2024-03-0510:00:00", a signed field such as "2024-03-+5 10:00:00", a blank inside a field, a leading blank, and a tab or two blanks between date and time, and expect a `UsageError` each time. On the accepting side, it should check that "2024-03-05 10:00:00" and "2024-3-5 9:00:00" give the expected fields. An empty text and one that ends after the minutes are also worth including, because there the reader must stop at the end of the string.

@@ -4,6 +4,7 @@
  */
 #include "record_range.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <ov/calendar/civil_days.h>
@@ -11,20 +12,51 @@
 namespace ovctl {
 namespace {
 
+// Reads a number of one to maxDigits decimal digits at `at` and moves `at` past it. Signs and
+// blanks are no digits, so a field that starts with one is refused.
+bool readField(const std::string& text, std::size_t& at, std::size_t maxDigits, int32_t& value) {
+    const std::size_t begin = at;
+    value = 0;
+    while (at < text.size() && at - begin < maxDigits && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > begin;
+}
+
+// Moves `at` past the one character `mark`, or refuses when something else stands there.
+bool readMark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" and nothing around it. Leading zeros may be left out, but the marks
+// may not: without the space, "2024-03-1 10:00:00" would read as day 11, hour 0.
+bool readTime(const std::string& text, OV::DevTime& t) {
+    std::size_t at = 0;
+    return readField(text, at, 4, t.year) && readMark(text, at, '-') &&
+           readField(text, at, 2, t.month) && readMark(text, at, '-') &&
+           readField(text, at, 2, t.day) && readMark(text, at, ' ') &&
+           readField(text, at, 2, t.hour) && readMark(text, at, ':') &&
+           readField(text, at, 2, t.minute) && readMark(text, at, ':') &&
+           readField(text, at, 2, t.second) && at == text.size();
+}
+
 // A time the device can be asked about, so that a typing mistake is told as
 // such instead of coming back as the device's refusal.
 OV::DevTime parseTime(const std::string& name, const std::string& text) {
     OV::DevTime t{};
-    char tail = 0;
-    // The trailing %c is filled only when text follows the seconds, which makes the count 7, so
-    // "…:05x" is refused.
-    const bool read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                                  &t.minute, &t.second, &tail) == 6;
+    const bool read = readTime(text, t);
+    // The fields are read from digits alone, so none is negative and the time of day needs only
+    // its upper bounds checked.
     // The day is checked against the month's real length, so day 30 of month 2 is refused; years
     // below 1400 are refused too.
     const bool valid = read && t.year >= 1400 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                       t.day <= OV::calendar::DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
-                       t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+                       t.day <= OV::calendar::DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+                       t.second <= 59;
     if (!valid) {
         throw UsageError(name + " wants a time \"YYYY-MM-DD hh:mm:ss\", not \"" + text + "\"");
     }
